FreeUnused can leave a server library loaded although nothing uses it any more. If a library is kept busy only by objects that another library holds, and that other one is unloaded later in the same call, the first stays until someone calls again. One call should also unload libraries that become free through its own unloading, whatever their paths, so that memory does not depend on path order.

FreeUnused collects the cached paths and visits each of them once. A library that is pinned, has no DllCanUnloadNow, or answers something other than S_OK is skipped for the rest of the call. The answer can change during that same call, though, because dlclose runs the destructors of the library being unloaded, and those may release objects that belong to another server library. If that other library was visited earlier, its refusal is out of date, but it is not asked again.

Take two libraries, /srv/a.so and /srv/b.so, where b holds the last object of a in a static and releases it in a destructor. m_libraries is a std::map keyed by path, so a comes first. Today a answers S_FALSE and is skipped, b answers S_OK and is closed, and the call ends with a still loaded although it would now answer S_OK. With the names swapped, the same dependency is resolved in one call. With repeated rounds, the first round skips a and closes b, the second round asks a again, gets S_OK and closes it, and no path is left to ask.

I could have the caller invoke FreeUnused several times, but it returns void, so the caller cannot tell when to stop. Sorting the libraries by dependency is not possible either, since the cache does not record who holds whose objects. Asking the remaining libraries again after a round that unloaded something needs no such knowledge, and a round that unloads nothing ends the work. When no library can go, each one is therefore still asked at most once, as now.

The loop has to terminate even if destructors load libraries again through GetClassObject. Taking a fresh snapshot of the cache for every round could go on forever if two libraries keep reloading each other. I keep the single list taken at the start and drop a path from it once its library is unloaded. Each further round then requires the list to have become shorter, and a library that is reloaded after this call has unloaded it stays until a later call. The lookup by path stays inside the loop, because a library that is called may still change the cache, and the entry is still erased before dlclose. The comment on Unpin ties unloading to the next run of FreeUnused, so I reword it to speak of rounds.

A caller can notice one more thing: DllCanUnloadNow may be called several times on the same library within one call, which is harmless for a function that only reports state. A test should use two libraries where the one with the later path holds an object of the earlier one, and check that a single call unloads both. It should also check that a pinned library survives the extra rounds, and that a library whose destructor causes a reload does not keep the call from returning.

@@ -39,7 +39,7 @@
     return S_OK;
 }
 
-// Only lowers the count; the library stays loaded until FreeUnused next runs.
+// Only lowers the count; the library stays loaded until a round of FreeUnused finds it unused.
 void ServerLibraries::Unpin(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     auto it = m_libraries.find(path);
@@ -100,17 +100,28 @@
     std::vector<std::string> paths;
     for (const auto& entry : m_libraries)
         paths.push_back(entry.first);
-    for (const std::string& path : paths) {
-        // Looked up afresh: a library called below may have changed the cache.
-        auto it = m_libraries.find(path);
-        if (it == m_libraries.end() || it->second.cPins > 0 || !it->second.pfnCanUnloadNow ||
-            it->second.pfnCanUnloadNow() != S_OK)
-            continue;
-        void* hModule = it->second.hModule;
-        // The entry goes before dlclose, so destructors that call back in cannot find a library
-        // being unloaded.
-        m_libraries.erase(it);
-        dlclose(hModule);
+    // A library being unloaded may release objects of another one that was asked before it, so
+    // those that stayed are asked again until a round unloads nothing. A path leaves the list
+    // once its library is unloaded: destructors that load libraries again cannot keep this going.
+    bool fUnloaded = true;
+    while (fUnloaded) {
+        fUnloaded = false;
+        for (auto itPath = paths.begin(); itPath != paths.end();) {
+            // Looked up afresh: a library called below may have changed the cache.
+            auto it = m_libraries.find(*itPath);
+            if (it == m_libraries.end() || it->second.cPins > 0 || !it->second.pfnCanUnloadNow ||
+                it->second.pfnCanUnloadNow() != S_OK) {
+                ++itPath;
+                continue;
+            }
+            void* hModule = it->second.hModule;
+            // The entry goes before dlclose, so destructors that call back in cannot find a
+            // library being unloaded.
+            m_libraries.erase(it);
+            dlclose(hModule);
+            itPath = paths.erase(itPath);
+            fUnloaded = true;
+        }
     }
 }
 
